The Help menu code says some things twice and mixes what a window tells the user with how that window is built. The path of the installed manual is spelled out both where the manual is looked up and where the "not installed" text names it. The options file name is also typed twice in one expression. If one copy changes without the other, the help points technicians to the wrong place. Please state each of these once, and leave the manual and shortcuts functions with little beyond their texts. What users see must not change.

The clearest weakness is the path of the installed manual. ManualFile builds it from QApplication::applicationDirPath() and the literal "/../share/doc/qxt7130-adj/README.md", and tests whether a file is there. ShowManual builds the same path from the same two parts when it has to tell the user where the manual should be. The two expressions agree today, but nothing ties them together.

That matters because the second copy is used only on the failure path. If the installation directory changes and only ManualFile follows, the manual still opens on every correct installation. The message for a missing manual then names a directory that the program no longer searches, and the person repairing the installation puts the file in the wrong place. Such a mistake is easy to overlook, because the faulty text appears only when something else is already wrong.

The options file name has the same problem on a smaller scale. Locations passes "PJ5102K.rs" to OptionsLocation::Choose and then appends "PJ5102K.rs" to the directory that comes back. Choose looks for the file beside the program under that name, so a mismatch would show a path whose file name is not the one the directory was chosen for. A single constant, kOptionsFile, used for both operands rules that out within this function.

The other awkwardness is structural. Inside its null check, ShowManual creates the browser, sets its window flag, attribute, title, link behaviour and size, finds the file, opens it, sets the search path, converts the Markdown and composes the fallback message. The decision that belongs to the function is short: reuse the open window or make a new one, then bring it to the front. That decision is hard to see around some twenty lines of setup.

I split that body along its two natural steps. NewManualWindow returns an empty, configured QTextBrowser, and LoadManual fills a browser from the README and returns whether it could. ShowManual then reads as the rule it implements: when manual_ is null, make a window, try to load it, and explain where the manual belongs if loading fails. The show, raise and activateWindow calls after the null check stay where they are.

These helpers go into the unnamed namespace beside Box and do not become private members. They need no state of HelpActions: the parent and the title come in as arguments, and ManualFile and UserSections are public static functions that a free function can call. Private members would mean changing the class declaration for something no other file needs to know about. The class interface therefore stays as it is, and the main window's menu handlers, which call ShowManual and ShowShortcuts, are unaffected.

I deliberately keep the tr() calls in the member functions. Inside a member, an unqualified tr() uses the translation context of HelpActions, while a free function would have to write HelpActions::tr() and rely on the translation tools resolving it. So NewManualWindow receives a title that is already translated, and LoadManual reports failure with a bool and leaves the wording to ShowManual. The message keys and their context stay the same, and any existing translations should still match.

The installed path needs care, because its two uses want different forms. ManualFile returns canonicalFilePath, which resolves the "/../" for a file that exists. The message is shown when the file may be absent, and canonicalFilePath returns an empty string for a missing file. InstalledManual therefore returns the plain concatenation, and ManualFile alone makes it canonical after isFile has succeeded. Having the message reuse the result of ManualFile would not work, since that result is empty in the main case the message is written for.

Take a program directory of /opt/adj/bin with the installed README present. Under the present code ManualFile tests /opt/adj/bin/../share/doc/qxt7130-adj/README.md and, with no symbolic links involved, returns /opt/adj/share/doc/qxt7130-adj/README.md. With InstalledManual it tests the same string and returns the same result. If neither README exists, the message names /opt/adj/bin/../share/doc/qxt7130-adj/README.md both before and after, because its argument is still the unresolved path.

The failure condition in LoadManual has to be the exact negation of the present one. Today the text is loaded when !path.isEmpty() && file.open(QIODevice::ReadOnly) holds. The early return tests path.isEmpty() || !file.open(QIODevice::ReadOnly), which short-circuits in the same way, so open is still not attempted on an empty path. A README that exists but cannot be read still ends in the message, as it does now. The search path is also still set before the Markdown, so relative images can resolve while the document is built.

ShowShortcuts has a milder form of the same mixture. Its rows are a two-dimensional QString array, and the code that turns them into HTML has to write row[0] and row[1], which says nothing about which column is which. I give the pair a small struct, Shortcut, with the fields keys and meaning, and move the markup into ShortcutTable. The function then holds the list of shortcuts and one call to Box. The entries in the list need no change, since each braced pair initialises the struct just as it initialised an array row.

The resulting HTML has to stay identical. For the row with "Ctrl+Q" and "end the program, as its close box does", the present loop appends <tr><td><b>Ctrl+Q</b></td><td>end the program, as its close box does</td></tr>, and ShortcutTable appends the same text. I keep the two-argument form of arg, because it substitutes both markers in one pass. Chained calls would look for markers again in text already inserted, which is a needless risk if a translation ever contains a percent sign followed by a digit.

Ownership also stays as it is. NewManualWindow passes the parent to the QTextBrowser constructor and sets Qt::WA_DeleteOnClose, so the window is destroyed either with its parent or when the user closes it. ShowManual assigns the returned pointer to manual_ at once, before loading, so the QPointer tracks the window from then on. After a close manual_ becomes null, and the next call builds and loads a fresh window, as the comment above the null check says.

Since this is a refactor, a test should pin down results that must hold both before and after. With no README in either place, the plain text of the manual window should contain the program directory followed by /../share/doc/qxt7130-adj/README.md. A second ShowManual call while the window is open should return the same pointer. The text of the shortcuts box should contain the Ctrl+Q row in the form above, and the first line of Locations should end with PJ5102K.rs just before its <br>. I expect any existing checks on these functions to pass as they stand, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include "adjust/ImageBackup.h"
@@ -25,6 +26,15 @@
 // The sections of the README a technician reads; the others are for who builds the program.
 const QStringList kUserSections{"Working with the program", "The simulated radio"};
 
+// The options file's name: its directory is chosen by it, and the path shown ends with it.
+constexpr const char* kOptionsFile = "PJ5102K.rs";
+
+// The manual's place in an installation, seen from the program's directory. The "/../" is left in:
+// the path is also shown when the file is missing, and a missing file has no canonical path.
+QString InstalledManual() {
+  return QApplication::applicationDirPath() + "/../share/doc/qxt7130-adj/README.md";
+}
+
 // The box deletes itself on close, so the returned pointer stays valid only until the user closes
 // it; being non-modal, it leaves the parent window usable.
 QMessageBox* Box(QWidget* parent, const QString& title, const QString& text) {
@@ -36,16 +46,55 @@
   return box;
 }
 
+// An empty manual window with a frame of its own. It deletes itself on close, so the caller keeps
+// it in a QPointer.
+QTextBrowser* NewManualWindow(QWidget* parent, const QString& title) {
+  auto* manual = new QTextBrowser(parent);
+  manual->setWindowFlag(Qt::Window);
+  manual->setAttribute(Qt::WA_DeleteOnClose);
+  manual->setWindowTitle(title);
+  manual->setOpenExternalLinks(true);
+  manual->resize(760, 640);
+  return manual;
+}
+
+// Fills the window with the README's user sections; false when no README is found or it cannot be
+// opened.
+bool LoadManual(QTextBrowser* manual) {
+  const QString path = HelpActions::ManualFile();
+  QFile file(path);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
+  // The search path is the README's directory, so relative links and images in the Markdown
+  // resolve beside it.
+  manual->setSearchPaths({QFileInfo(path).absolutePath()});
+  manual->setMarkdown(HelpActions::UserSections(QString::fromUtf8(file.readAll())));
+  return true;
+}
+
+struct Shortcut {
+  QString keys;
+  QString meaning;
+};
+
+// Each shortcut becomes one table row, with the keys in bold and their meaning beside them.
+QString ShortcutTable(const QList<Shortcut>& shortcuts) {
+  QString table = "<table cellspacing=\"4\">";
+  for (const Shortcut& shortcut : shortcuts) {
+    table += QString("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(shortcut.keys, shortcut.meaning);
+  }
+  return table + "</table>";
+}
+
 }  // namespace
 
 HelpActions::HelpActions(QWidget* window) : QObject(window), window_(window) {}
 
 QString HelpActions::ManualFile() {
-  const QString installed = QApplication::applicationDirPath() + "/../share/doc/qxt7130-adj/README.md";
   // The installed copy is tried before the source tree's. canonicalFilePath resolves the "/../"
   // into a plain path, and an empty string comes back when neither file exists.
-  for (const QString& path : {installed, QString(QXT_SOURCE_DIR "/README.md")}) {
-    if (QFileInfo(path).isFile()) return QFileInfo(path).canonicalFilePath();
+  for (const QString& path : {InstalledManual(), QString(QXT_SOURCE_DIR "/README.md")}) {
+    const QFileInfo readme(path);
+    if (readme.isFile()) return readme.canonicalFilePath();
   }
   return {};
 }
@@ -68,24 +117,12 @@
   // The QPointer becomes null when the window deletes itself on close, so the next call builds and
   // loads it again.
   if (manual_ == nullptr) {
-    manual_ = new QTextBrowser(window_);
-    manual_->setWindowFlag(Qt::Window);
-    manual_->setAttribute(Qt::WA_DeleteOnClose);
-    manual_->setWindowTitle(tr("QX-T7130 ADJ manual"));
-    manual_->setOpenExternalLinks(true);
-    manual_->resize(760, 640);
-    const QString path = ManualFile();
-    QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-      // The search path is the README's directory, so relative links and images in the Markdown
-      // resolve beside it.
-      manual_->setSearchPaths({QFileInfo(path).absolutePath()});
-      manual_->setMarkdown(UserSections(QString::fromUtf8(file.readAll())));
-    } else {
-      // With no file found or a failed open, the window explains where the manual is expected
-      // instead of staying blank.
+    manual_ = NewManualWindow(window_, tr("QX-T7130 ADJ manual"));
+    // With no file found or a failed open, the window explains where the manual is expected
+    // instead of staying blank.
+    if (!LoadManual(manual_)) {
       manual_->setPlainText(tr("The manual is not installed: it should be %1, installed with the program.")
-                                .arg(QApplication::applicationDirPath() + "/../share/doc/qxt7130-adj/README.md"));
+                                .arg(InstalledManual()));
     }
   }
   // Show, raise and activate bring an already open manual to the front instead of opening a second
@@ -97,7 +134,7 @@
 }
 
 QWidget* HelpActions::ShowShortcuts() {
-  const QString rows[][2] = {
+  const QList<Shortcut> shortcuts = {
       {tr("Up, Down, Page Up/Down, Home, End"), tr("choose a console item")},
       {tr("Right / Left"), tr("step the value by 1 (the new value is sent to the radio at once)")},
       {tr("Shift+Right / Shift+Left"), tr("step by 5")},
@@ -112,10 +149,7 @@
       {"Ctrl+Q", tr("end the program, as its close box does")},
       {tr("Alt+letter"), tr("the menu or button whose caption has that letter underlined")},
   };
-  QString table = "<table cellspacing=\"4\">";
-  // Each pair becomes one table row, with the key in bold and its meaning beside it.
-  for (const auto& row : rows) table += QString("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(row[0], row[1]);
-  return Box(window_, tr("Keyboard shortcuts"), table + "</table>");
+  return Box(window_, tr("Keyboard shortcuts"), ShortcutTable(shortcuts));
 }
 
 QString HelpActions::Locations() {
@@ -123,7 +157,7 @@
   prof.SetCurrentPath();
   // The options file name is appended to the prefix that Choose returns for the current profile
   // path.
-  const std::string options = settings::OptionsLocation::Choose(prof.path(), "PJ5102K.rs") + "PJ5102K.rs";
+  const std::string options = settings::OptionsLocation::Choose(prof.path(), kOptionsFile) + kOptionsFile;
   return tr("Options: %1<br>Backups: %2<br>Service record: %3")
       .arg(QString::fromStdString(options), QString::fromStdString(adjust::ImageBackup::Directory()),
            QString::fromStdString(record::ServiceRecord::DefaultPath()));
